The ProcessTable test that runs a script from its scratch folder leaves the whole test process in "/" afterwards. If one of its assertions fails early, the process can instead stay in a scratch folder that is about to be removed. Later tests in the same run should find the working directory they started with, whether this test passes or stops early.

KnowsTheWholeNameOfAScript has to change the working directory, because the script opens "fifo" by a relative name and the shell inherits its directory at fork. The test therefore calls chdir to the scratch folder, starts the Child, and then calls chdir("/"). That last call leaves the scratch folder, but it does not undo the first one: nothing records where the process was before. The working directory belongs to the whole process, so every test that runs later in the same process inherits "/".

This matters beyond tidiness. Scratch has a static currentFolder(), documented as the place the tests are run from, normally on a disk, and a Scratch can be created below any base. currentFolder() probably reads the working directory when it is called; that still has to be checked. If so, a run started in /work/build gives /work/build before this test and "/" after it, and an ordinary user usually cannot create a temporary folder there. With the directory restored, both calls see /work/build. The outcome then no longer depends on test order.

Replacing "/" with a saved path at that one line would fix only the passing case. ASSERT_EQ returns from the test body on failure. If a fatal check stopped the test between the two chdir calls, the process would stay in the scratch folder while Scratch removes it. The restoration therefore belongs in a destructor, as Child already does for its process. I want a small class that stores std::filesystem::current_path() when it is constructed and returns there in restore(), which its destructor also calls. It has to be declared after scratch, because locals are destroyed in reverse order and the process must leave the folder before Scratch deletes it.

I keep an explicit restore() right after Child returns instead of relying on the destructor alone. Today the name and path are queried from outside the scratch folder, and that should stay so. By then the shell has its own copy of the working directory, so moving the parent does not affect it. The destructor's second call is harmless, since current_path() yields an absolute path and chdir to it ends in the same place. If the starting directory cannot be determined, current_path() throws and the test fails before it has moved anywhere. A failing chdir on the way back is reported by an EXPECT_EQ, which is non-fatal and so also works inside a destructor.

The test should pin the restoration itself, not just the return value of chdir. I record the directory as a string at the start and compare it with current_path() after restore(). Started in /work/build, the present lines would give "/" at that point, and the new ones give /work/build. The ASSERT on entering the scratch folder stays fatal, because running the script elsewhere would make no sense, and the checks on the script's name and path remain as they are.

@@ -93,6 +93,21 @@
     pid_t pid_ = -1;
 };
 
+/// Remembers the working directory and goes back to it, at the latest when it goes out of scope. The
+/// working directory belongs to the whole process, so a test that moves would move the later ones too.
+class WorkingDirectory {
+  public:
+    // current_path throws if the directory cannot be told; the test then fails before it moves.
+    WorkingDirectory() : before_(std::filesystem::current_path().string()) {}
+    ~WorkingDirectory() { restore(); }
+
+    // before_ is absolute, so calling this again, as the destructor does, changes nothing.
+    void restore() const { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+
+  private:
+    std::string before_;
+};
+
 // copy_file with default options throws if `to` already exists; chmod makes the copy executable
 // for execl.
 void copyProgram(const std::string& from, const std::string& to) {
@@ -183,12 +198,16 @@
 // can be undone once Child returns. The name must be the script's file name, and the path only
 // needs to be absolute.
 TEST(ProcessTable, KnowsTheWholeNameOfAScript) {
+    const std::string before = std::filesystem::current_path().string();
     const Scratch scratch;
+    // Declared after scratch, so that a failed ASSERT leaves the folder before it is removed.
+    const WorkingDirectory directory;
     makeFile(scratch.path("A script with a long name"), "#!/bin/sh\nread never < fifo\n", 0755);
     ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
     const Child child(scratch.path("A script with a long name"));
-    ASSERT_EQ(::chdir("/"), 0);
+    directory.restore();
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     EXPECT_EQ(nameOf(child.pid()), "A script with a long name");
     EXPECT_TRUE(pathOf(child.pid()).starts_with('/'));
 }
